In the Table Actions menu, the row and column items work only while a table is open in the text editor. With one or more tables merely selected they are greyed out, so growing several tables of different sizes by one row means opening each in turn.

Add Row, Add Column, Delete Row and Delete Column should also work on selected tables when no editor is open, acting at the end of each table and undoing as one step. An item should be available only if some selected table can take it. Merging and splitting cells still need the editor.

The menu handler decides availability from one fact, whether `OpenTableEditor` returns an editor. An item with tag 0 is always enabled, the item with tag -1 also needs cell mode, and every other item gets `setEnabled(editing)`. The click handler agrees with that: for a nonzero tag it fetches the editor and returns at once when there is none. So with tables selected but not open, every structural operation is both disabled in the menu and inert if it is triggered.

That is right for merging and splitting, which need a cell selection or a caret. It is stricter than necessary for rows and columns. `TVEKTable` already has `SetRowCount` and `SetColCount`, which work on the object itself, and new rows and columns take their style from the last old ones. The table dialog reaches the same setters, but its fields hold one count for all tables, so it cannot say "one more row than each table has now". That relative request is what the menu items naturally express.

Without a caret there is no current row, so the operation needs another fixed place. The end of the table is the only sensible one, because it is where the count setters add and remove. I describe each operation as a small step, plus or minus one row or column, derived from the action's tag. Tags 11 and 12 grow, -11 and -12 shrink, and any other tag gives an empty step that no table accepts. That keeps the item with tag 1 disabled outside editing without a special case, and the branch for tag -1 does not change at all.

Both the menu and the click have to answer the same question, namely which selected tables can take this step. I put that in one helper and let both use it. Otherwise an item could be enabled and then do nothing, or the click could write an undo step around tables that do not change. The item is enabled when the list is not empty, and the click works on exactly that list. If the list is empty at click time, the handler returns before anything is written.

A step is acceptable under a few conditions. A table with no rows or no columns has nothing to work on. Deleting must leave at least one row and one column, since an empty table would be useless to the user. Growing keeps the grown dimension within `TFrmInsertTable::kMaxRowsCols`, which is 200 and is documented as the limit the format panel keeps to. Growing also has to respect `TVEKTable::kMaxTableCells`, 10000, because the setters silently refuse to grow past it. Only the grown dimension is compared with 200, so a table that somehow has 300 rows can still take another column if the cell count allows it.

Take two selected tables, one of 3 rows by 4 columns and one of 5 by 2, with no editor open. Today Add Row is greyed out, and a direct call of the click handler leaves both as they are. With the new lines the item is enabled and the tables become 4 by 4 and 6 by 2. One `TUndoStep` covers both, so a single undo brings both back. For Delete Row on a 1 by 3 and a 4 by 3 table, the first is left out and the second becomes 3 by 3; if only the 1 by 3 table is selected, the item stays disabled.

The limits behave the same way. A table of 199 rows by 50 columns accepts another row, because 200 times 50 is exactly 10000. A table of 200 by 50 refuses a row because 201 exceeds 200, and refuses a column because 200 times 51 is 10200.

There is one more state to separate. `OpenTableEditor` also returns nothing when the selection is being edited by an editor that is not a `TVEKTextEditor`. Changing the table underneath such an editor could lose the change, or the user's typing, when that edit is applied. Both new paths therefore ask for `!S->IsEditing()` rather than just for a missing editor, and in that state the items remain disabled and inert as they are now. While the table editor is open, the click goes through the existing `switch` exactly as before.

The undo step lives in its own block so that its redo half is written before `DisplaySelection` refreshes the frame with `selChanged`. The frame has to be refreshed because a table sizes itself to its content. The comment about undo above the `switch` now speaks of the editor's operations only, since the path without an editor does write a step. One thing still has to be checked: how the count setters treat a merged cell that reaches into the last row or column. I leave that to the model.

Tests should pin the mixed-size case with one undo, the skipped single-row table, the boundary at 200 rows and at 10000 cells, and the disabled merge and split items outside editing. They should also confirm that a click no table can take writes no undo step.

@@ -1,5 +1,5 @@
-// The text section's "Table Actions": the cell operations of the open table editor and the table dialog
-// for the selected tables.
+// The text section's "Table Actions": the cell operations of the open table editor, the row and column
+// operations on the selected tables while no editor is open, and the table dialog for the selected tables.
 #include "editor/dialogs/format_object.h"
 
 #include "editor/dialogs/insert_table.h"
@@ -24,6 +24,35 @@
   return S && S->SelectionAllSameClass() && !S->Objects().isEmpty() && dynamic_cast<TVEKTable*>(S->Objects().first());
 }
 
+// What a row or column operation does to a whole table: one more or one less, at its end.
+struct TTableStep {
+  int Rows = 0;
+  int Cols = 0;
+};
+
+// The step of a menu tag; an empty one for the operations that need the editor.
+TTableStep TableStepOf(intptr_t tag) {
+  switch (tag) {
+    case 11: return {1, 0};
+    case 12: return {0, 1};
+    case -11: return {-1, 0};
+    case -12: return {0, -1};
+    default: return {};
+  }
+}
+
+// Whether the table can take the step: it keeps a row and a column, and grows only within the limits of
+// the table dialog and the number of cells a table holds.
+bool TakesStep(const TVEKTable* table, const TTableStep& step) {
+  const int change = step.Rows + step.Cols;
+  const int rows = table->RowCount(), cols = table->ColCount();
+  if (change == 0 || rows < 1 || cols < 1) return false;
+  const int newRows = rows + step.Rows, newCols = cols + step.Cols;
+  if (change < 0) return newRows >= 1 && newCols >= 1;
+  const int grown = step.Rows != 0 ? newRows : newCols;
+  return grown <= TFrmInsertTable::kMaxRowsCols && newRows * newCols <= TVEKTable::kMaxTableCells;
+}
+
 TVEKHtmlEditor* OpenTableEditor(const TVEKSelection* S) {
   auto* editor = S->IsEditing() ? dynamic_cast<TVEKTextEditor*>(S->Editor()) : nullptr;
   return editor ? editor->HtmlEditor() : nullptr;
@@ -36,6 +65,32 @@
   if (html->OnChange) html->OnChange(html);
 }
 
+// The selected tables that can take the step.
+QList<TVEKObject*> TablesTaking(const TVEKSelection* S, const TTableStep& step) {
+  QList<TVEKObject*> tables;
+  for (TVEKObject* o : S->Objects()) {
+    auto* table = dynamic_cast<TVEKTable*>(o);
+    if (table && TakesStep(table, step)) tables.append(o);
+  }
+  return tables;
+}
+
+// Takes the step on every selected table that can, in one undo step; nothing is written when none can.
+void StepTables(TVEKSelection* S, const TTableStep& step) {
+  const QList<TVEKObject*> tables = TablesTaking(S, step);
+  if (tables.isEmpty()) return;
+  {
+    TUndoStep undo(S, TUndoStepType::uDataChanged, tables, false);
+    for (TVEKObject* o : tables) {
+      auto* table = dynamic_cast<TVEKTable*>(o);
+      if (!table) continue;
+      if (step.Rows != 0) table->SetRowCount(table->RowCount() + step.Rows);
+      if (step.Cols != 0) table->SetColCount(table->ColCount() + step.Cols);
+    }
+  }
+  S->DisplaySelection(TVEKSelectionChangedScope::selChanged, true);
+}
+
 }  // namespace
 
 void TfrmFormatObject::popTableActionsPopup() {
@@ -43,12 +98,14 @@
   if (!TablesSelected(S)) return;
   TVEKHtmlEditor* html = OpenTableEditor(S);
   const bool editing = html != nullptr;
+  // An open editor of another kind also rules the whole-table operations out.
+  const bool wholeTables = !S->IsEditing();
   for (QAction* a : popTableActions->actions()) {
     if (a->isSeparator()) continue;
     const intptr_t t = WidgetTag(a);
     if (t == 0) a->setEnabled(true);
     else if (t == -1) a->setEnabled(editing && html->CellMode());
-    else a->setEnabled(editing);
+    else a->setEnabled(editing || (wholeTables && !TablesTaking(S, TableStepOf(t)).isEmpty()));
   }
 }
 
@@ -58,8 +115,11 @@
   const intptr_t t = WidgetTag(Sender);
   if (t != 0) {
     TVEKHtmlEditor* html = OpenTableEditor(S);
-    if (!html) return;
-    // Each operation reports its own change to the edit; no undo step is written here.
+    if (!html) {
+      if (!S->IsEditing()) StepTables(S, TableStepOf(t));
+      return;
+    }
+    // Each operation of the editor reports its own change to the edit; no undo step is written for it here.
     switch (t) {
       case -1: html->TableMergeCells(); break;
       case 1: html->TableUnmergeCells(); break;
